Let a bindings row ask for several keys held together. Today every name in a row's keys works the row by itself, so a debug overlay cannot be put on Control with a letter: listing both keys makes either one toggle it, and an entry such as "LeftControl+D" is taken as a single key name. An entry that joins key names with '+' should work its row while all of those keys are down, in whichever order they were pressed, and stop as soon as one is released. This should hold for named buttons, axes, UI clicks and overlays. Entries with a single key, mouse buttons and pad buttons must behave as they do now.

The mapper turns each device event into a source string such as "key:D" and asks Matches whether a row of the bindings table names that source. Matches walks the row's keys, passes each entry whole through KeyCodeFromName and KeySource, and returns true at the first one equal to the source. It then tries the mouse button and the pad button. The relation is strictly one source to one row, and nothing in it can express that two keys are needed together.

The limit shows as soon as the debug overlay should go on LeftControl with D. If the row lists "LeftControl" and "D" as two entries, either key satisfies Matches alone, and D toggles the overlay while the player is only steering. If the row has the single entry "LeftControl+D", that whole text goes to KeyCodeFromName as one name. It names no key, so the entry probably resolves to whatever that function gives for an unknown name, and neither key works the row.

I want an entry to be able to describe a set of sources that must all be down. I call that set a chord, and the ordinary entry becomes a chord of one source. This keeps a single code path: keys, mouse button and pad button all become chords, and the handlers ask only two questions between them, whether the chord contains this source and whether all its sources are down. The set of sources that are down already exists in downSources_, so the feature needs no new state in the class.

The alternative would be a separate modifier field on the row, but that belongs to the Binding struct and would force a change on the type that every row of the table is built from. The existing keys entries are strings, so a '+' inside an entry fits without touching that type. It is also how people usually write such shortcuts, so the row stays readable.

Splitting at '+' needs some care, because a key name might itself be or end in a plus. KeyChord looks for the separator from the second character of each name and ignores a plus at the very end of the entry. An entry that is only "+" therefore stays one name and reaches KeyCodeFromName exactly as before, and "LeftControl++" splits into "LeftControl" and "+". Each part still goes through KeyCodeFromName and KeySource, so both sides of a comparison keep the spelling that KeyName gives.

In SourceDown the source is already in downSources_ when the loop over the rows starts. For each row I take the chords that contain the new source and drop those that still miss a key. For the entry "LeftControl+D", pressing LeftControl finds the chord, but "key:D" is not down, so the row is skipped. Pressing D then finds the same chord complete, and an Overlay row inserts its toggle once. Pressing D first and LeftControl second gives the same result on the second press.

Order could have been made to matter, so that modifiers must come first. I decide against it, because downSources_ is a set and keeps no order of pressing, and an axis or a button only cares whether the keys are held. The rule "all of them are down" is the same for every kind and easy to state.

Named buttons need one more decision, which is the name under which a chord holds the button. Holding it under the source that completed the chord would be wrong. If D completes the chord and LeftControl is released first, Free would be asked about "key:LeftControl", find no such holder, and leave the button down. HolderName therefore joins all the sources of the chord, here "key:LeftControl+key:D", and any of its keys that goes up frees that same name. A chord of one source gets the source's own name, so the holder strings for present rows are unchanged.

SourceUp then frees every chord of the row that contains the released source, without asking whether it was complete. That is safe because Free returns early when the name is not among the holders. For a button row with the entries "D" and "LeftControl+D", holding both keys gives two holders. Releasing LeftControl removes the chord, and the button stays down through D. Releasing D first removes both holders, and the button goes up.

Such a row also explains why the chords are gathered into a list before the switch. When LeftControl is already down and D is pressed, both entries are complete at once. A button should gain both holders, but a UI click or an overlay toggle should happen once for the row, as it does now when a source matches. Looping over chords outside the switch would click the UI button twice.

RefreshAxis has the same one-to-one assumption in its any_of over downSources_, so it has to change too. With an axis row of value 1 on "LeftControl+W", holding W alone must add 0 and holding both keys must add 1. IsHeld answers that by checking whether any chord of the row is fully down. For a row with plain W and UpArrow the answer is the same as before: either key or both count once. When SourceUp refreshes an axis whose chord was never complete, the recalculation just arrives at the same key value.

A chord does not silence other rows that use its keys. If D alone steers, then LeftControl with D steers and toggles the overlay. The present loop deliberately continues after a match, because LeftShift holds both Sprint and Run, and a chord that masked its parts would go against that. It would also mean releasing an axis or button that is already held when the chord completes. Whoever picks a chord should choose keys with this in mind, and I say so in the comment at the loop.

The cost is small. The old check built key strings for each comparison, and the new one builds them once each time it checks a row. The exception is RefreshAxis, which used to do no key work at all when nothing was down, so IsHeld returns at once for an empty set. That matters a little because mouse motion can refresh axes while no key is held.

Tests should cover a chord in both press orders, release of either key, a button with a plain entry beside a chord, and an axis with one key of its chord missing. The mapper reads its rows from Bindings(), so such a test depends on a row with a chord being in the table. Before adding one, it still has to be checked that BindingHelpLines shows a combined entry sensibly and that nothing else feeds raw entries to KeyCodeFromName. The present tests that press and release single keys, pad button "x" and mouse button 0 should see the same results, because each of those is a chord of one source.

@@ -5,11 +5,17 @@
  * Hold and Free, while axes are worked out afresh by RefreshAxis from the held sources, the stored
  * stick positions and the latest mouse motion. Keys and mouse buttons also go to the raw input
  * state, whether or not a binding uses them.
+ *
+ * An entry of a row's keys may join several key names with '+', as in "LeftControl+D". Such a chord
+ * works its row only while all of its keys are down. A single key, a mouse button and a pad button
+ * are treated as chords of one source, so every row takes the same path.
  */
 #include "app/devices/ControlMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/devices/Bindings.h"
@@ -31,17 +37,69 @@
     return "pad:" + button;
 }
 
-// The table's key name is turned into a KeyCode and back, so both sides of the comparison carry
-// the name KeyName gives.
-bool Matches(const Binding& b, const std::string& source) {
-    for (const auto& k : b.keys)
-        if (source == KeySource(KeyCodeFromName(k))) return true;
-    if (b.mouseButton >= 0 && source == MouseSource(b.mouseButton)) return true;
-    return !b.padButton.empty() && source == PadSource(b.padButton);
-}
-
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The sources that have to be down together to work a row; mostly just one.
+using Chord = std::vector<std::string>;
+
+// Splits one entry of a row's keys: "W" gives one source, "LeftControl+D" gives two. A plus that
+// begins a name or ends the entry belongs to the name, so the entry "+" stays a single name. Each
+// name is turned into a KeyCode and back, so both sides of a comparison carry the name KeyName
+// gives.
+Chord KeyChord(const std::string& entry) {
+    Chord chord;
+    std::size_t start = 0;
+    std::size_t plus = entry.find('+', 1);
+    while (plus != std::string::npos && plus + 1 < entry.size()) {
+        chord.push_back(KeySource(KeyCodeFromName(entry.substr(start, plus - start))));
+        start = plus + 1;
+        plus = entry.find('+', start + 1);
+    }
+    chord.push_back(KeySource(KeyCodeFromName(entry.substr(start))));
+    return chord;
+}
+
+// Every chord that works the row. Only keys combine; the mouse button and the pad button each
+// stand alone.
+std::vector<Chord> ChordsOf(const Binding& b) {
+    std::vector<Chord> chords;
+    for (const auto& entry : b.keys) chords.push_back(KeyChord(entry));
+    if (b.mouseButton >= 0) chords.push_back(Chord{MouseSource(b.mouseButton)});
+    if (!b.padButton.empty()) chords.push_back(Chord{PadSource(b.padButton)});
+    return chords;
+}
+
+// The row's chords that the source is part of, whether or not their other keys are down.
+std::vector<Chord> ChordsWith(const Binding& b, const std::string& source) {
+    std::vector<Chord> chords = ChordsOf(b);
+    std::erase_if(chords, [&](const Chord& c) { return !Contains(c, source); });
+    return chords;
+}
+
+bool IsDown(const Chord& chord, const std::set<std::string>& down) {
+    return std::all_of(chord.begin(), chord.end(),
+                       [&](const std::string& s) { return down.count(s) > 0; });
+}
+
+// True while at least one chord of the row is down.
+bool IsHeld(const Binding& b, const std::set<std::string>& down) {
+    if (down.empty()) return false;  // often so when only the mouse moves
+    const std::vector<Chord> chords = ChordsOf(b);
+    return std::any_of(chords.begin(), chords.end(),
+                       [&](const Chord& c) { return IsDown(c, down); });
+}
+
+// The name under which a chord holds a button: the source itself when there is one, otherwise all
+// of them joined, so that whichever key goes up first frees the same holder.
+std::string HolderName(const Chord& chord) {
+    std::string name;
+    for (const auto& s : chord) {
+        if (!name.empty()) name += '+';
+        name += s;
+    }
+    return name;
 }
 }  // namespace
 
@@ -121,12 +179,16 @@
 void ControlMapper::SourceDown(World& world, const std::string& source) {
     if (!downSources_.insert(source).second) return;  // a key's repeat, or a second report
     // No stop at the first match, as one source may serve several bindings: LeftShift holds both
-    // Sprint and Run.
+    // Sprint and Run. For the same reason a chord doesn't silence the rows its keys work alone.
     for (const Binding& b : Bindings()) {
-        if (!Matches(b, source)) continue;
+        // What remains are the chords this press completes. One press may complete two of a row,
+        // "D" and "LeftControl+D"; a button is then held by both, the other kinds act once.
+        std::vector<Chord> chords = ChordsWith(b, source);
+        std::erase_if(chords, [&](const Chord& c) { return !IsDown(c, downSources_); });
+        if (chords.empty()) continue;
         switch (b.kind) {
             case ControlKind::Button:
-                Hold(world, b.control, source);
+                for (const Chord& c : chords) Hold(world, b.control, HolderName(c));
                 break;
             case ControlKind::Axis:
                 RefreshAxis(world, b.control);
@@ -137,6 +199,7 @@
                 if (Button* button = FindPressable(world, b.control)) button->Click();
                 break;
             case ControlKind::Overlay:
+                // A chord toggles on the press that completes it, whichever of its keys that is.
                 overlayToggles_.insert(b.control);
                 break;
             case ControlKind::Key:
@@ -151,8 +214,11 @@
     // here.
     if (!downSources_.erase(source)) return;
     for (const Binding& b : Bindings()) {
-        if (!Matches(b, source)) continue;
-        if (b.kind == ControlKind::Button) Free(world, b.control, source);
+        // Losing any one of its keys ends a chord, so each chord with this source lets go.
+        const std::vector<Chord> chords = ChordsWith(b, source);
+        if (chords.empty()) continue;
+        if (b.kind == ControlKind::Button)
+            for (const Chord& c : chords) Free(world, b.control, HolderName(c));
         if (b.kind == ControlKind::Axis) RefreshAxis(world, b.control);
     }
 }
@@ -167,6 +233,8 @@
 }
 
 void ControlMapper::Free(World&, const std::string& control, const std::string& source) {
+    // For a chord of several keys, source is the joined name from HolderName. A chord that was
+    // never complete is not among the holders, so releasing one of its keys changes nothing.
     auto it = held_.find(control);
     if (it == held_.end() || !it->second.erase(source)) return;
     if (it->second.empty()) InputSystem::Current().SetButtonUp(control);
@@ -177,10 +245,8 @@
     for (const Binding& b : Bindings()) {
         if (b.kind != ControlKind::Axis || b.control != control) continue;
         // A row counts once however many of its keys are down: W with UpArrow gives 1, and W with
-        // S gives 1 - 1 = 0.
-        bool held = std::any_of(downSources_.begin(), downSources_.end(),
-                                [&](const std::string& s) { return Matches(b, s); });
-        if (held) keys += b.value;
+        // S gives 1 - 1 = 0. A chord with one of its keys missing adds nothing.
+        if (IsHeld(b, downSources_)) keys += b.value;
     }
     float value = Mathf::Clamp(keys, -1.0f, 1.0f);
     for (const auto& p : PadAxisBindings()) {
